Tidy the man page tests. Both tests repeat the same search of a man page for a list of names, with only the text around each name differing. The test of korvana-odds also spells out --json in every run and collects names from the output in two identical loops. When names are undocumented, the page check stops at the first one, so a maintainer who has added several must rerun the test for each. One failure should list all the names missing from that page, in a stable order. What is checked must stay the same.

Both tests end in the same way. They walk a list of names, put a fixed text before and after each one, and call QVERIFY2 on page.contains for the result. In everyStoredKey the texts are a newline with ".B " and a closing newline, while in everyJsonMemberAndWord they are two double quotes. Nothing else differs, so the search is one operation written twice.

The loops also report badly. QVERIFY2 returns from the test function on its first failure, so only one missing name is ever shown. Suppose the page for the settings lacks both "pot" and "call". SettingsStore::keys() gives the keys in the order of its Choice enum, where Pot comes before Call, so the present test fails with "pot" and says nothing about "call". That second gap appears only after the first is mended and the test is run again. For the JSON names it is slightly worse, because named is a QSet, which has no defined order, so which missing name appears first is arbitrary.

I therefore want one helper, missingNames, which takes the page, the names and the two surrounding texts and returns the names it does not find. Each test then makes a single QVERIFY2 that the list is empty, with the joined list as its message. In the example above the message becomes "call, pot", because the helper sorts what it found. Sorting matters mainly for the QSet, but doing it in the helper gives both tests the same stable output. The alternative of keeping QVERIFY2 inside a shared void function does not work well: the macro would return only from that function, the caller would carry on, and the report would still stop at the first name.

The helper takes a QStringList, which is what SettingsStore::keys() already returns. For the set, named.values() gives a list of the same type, because the file already iterates directly over the result of globalMatch, which needs Qt 6, and there QStringList is QList<QString>. That saves me a template for only two callers. The helper returns a list and not a joined string, so the check asks whether any name is missing, and the text is only for the person reading the failure.

The second repetition is in how the JSON names are gathered. The member and word expressions each have their own loop over globalMatch, and both loops insert captured(1) into named. One loop over the two expressions does the same work. For a fragment such as "light": "yellow", member captures light and word captures yellow, both today and afterwards. The order of insertion is of no consequence in a set. I prefer a nested loop here to another helper, because the collecting happens in one test only and two lines say it plainly. Merging the two expressions into one would be shorter still, but one match would then have to yield two names, which is harder to read than the loop it replaces.

The third repetition is "--json", which starts all four argument lists passed to oddsOutput. Every caller wants JSON, so the function can put that argument first itself and be called oddsJson, which says what it returns. It then takes args by value, since it has to insert into the vector. The batch run shows that the arguments come out the same: today the call passes "--json" and "-", and afterwards the call passes "-" and the function places "--json" in front of it. The two input lines, including the refused "Ah Ah", stay as they are.

The loop over the expected words, from "line" to "hand", I leave alone. It guards against something different, namely that the sample runs stop producing a member or word, which would let the page check pass without looking at it. It tests the set and not a page, and it needs no surrounding text, so missingNames does not fit it.

No further test is needed, since these functions are themselves the tests. What has to hold is that they accept and reject the same pages as before. A page passes when it contains every name between the same two texts, and one absent name is still enough to fail. Only the failure message changes, from a single name to the sorted list of missing names.

@@ -20,13 +20,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString oddsOutput(const std::vector<std::string>& args, const std::string& input = {}) {
+// What korvana-odds prints for these arguments with --json before them.
+QString oddsJson(std::vector<std::string> args, const std::string& input = {}) {
+    args.insert(args.begin(), "--json");
     std::istringstream in(input);
     std::ostringstream out, err;
     OddsCommandEnvironment env;
     env.input = &in;
     runOddsCommand(args, env, out, err);
     return QString::fromStdString(out.str());
+}
+
+// The names, sorted, that the page does not hold between these two texts.
+QStringList missingNames(const QString& page, const QStringList& names, const QString& before,
+                         const QString& after) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!page.contains(before + name + after)) missing << name;
+    missing.sort();
+    return missing;
 }
 
 }  // namespace
@@ -41,31 +53,31 @@
 
 void ManPagesTest::everyStoredKey() {
     const QString page = manPage("korvana.1.in");
-    for (const QString& key : SettingsStore::keys())
-        QVERIFY2(page.contains(QStringLiteral("\n.B ") + key + QLatin1Char('\n')), qPrintable(key));
+    const QStringList missing = missingNames(page, SettingsStore::keys(), QStringLiteral("\n.B "),
+                                             QStringLiteral("\n"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void ManPagesTest::everyJsonMemberAndWord() {
     // Every light and state (a flop with a pair), every category, both
     // methods, the pot odds, and batch mode's numbered lines with an error.
     const QString json =
-        oddsOutput({"--json", "Ah", "Ad", "2c", "7d", "9h", "--vs", "random", "--pot", "100",
-                    "--call", "20"}) +
-        oddsOutput({"--json", "Ah", "Kh", "--opponents", "2", "--samples", "1000"}) +
-        oddsOutput({"--json", "Ah", "Kh", "Qd", "7c", "2s", "--vs", "QQ", "--next-card",
-                    "--distribution"}) +
-        oddsOutput({"--json", "-"}, "Ah Kh\nAh Ah\n");
+        oddsJson({"Ah", "Ad", "2c", "7d", "9h", "--vs", "random", "--pot", "100", "--call", "20"}) +
+        oddsJson({"Ah", "Kh", "--opponents", "2", "--samples", "1000"}) +
+        oddsJson({"Ah", "Kh", "Qd", "7c", "2s", "--vs", "QQ", "--next-card", "--distribution"}) +
+        oddsJson({"-"}, "Ah Kh\nAh Ah\n");
     QSet<QString> named;
     const QRegularExpression member(QStringLiteral("\"(\\w+)\": "));
-    for (const auto& match : member.globalMatch(json)) named << match.captured(1);
     const QRegularExpression word(
         QStringLiteral("\"(?:light|category|best_category|state|method|round)\": \"(\\w+)\""));
-    for (const auto& match : word.globalMatch(json)) named << match.captured(1);
+    for (const QRegularExpression& pattern : {member, word})
+        for (const auto& match : pattern.globalMatch(json)) named << match.captured(1);
     for (const char* expected : {"line", "error", "pot_odds", "two_pairs", "yellow", "sampled", "out", "hand"})
         QVERIFY2(named.contains(QLatin1String(expected)), expected);
     const QString page = manPage("korvana-odds.1.in");
-    for (const QString& name : named)
-        QVERIFY2(page.contains(QLatin1Char('"') + name + QLatin1Char('"')), qPrintable(name));
+    const QString quote = QStringLiteral("\"");
+    const QStringList missing = missingNames(page, named.values(), quote, quote);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(ManPagesTest)
